The mutable-buffer string test can read the dependent string's text through a null address, depending on the order in which the compiler evaluates arguments. The result should not depend on that order. The test should also check the terminator after growth and the outcome of asking for length 0.

The check that expects u"Xyz" passes read and NS_StringGetData(c, &read) as two arguments of the same std::u16string_view constructor. NS_StringGetData is what stores the address in read, but C++ does not specify which argument is evaluated first. If read is evaluated first, the view gets the initial nullptr with a length of 3, and comparing it with u"Xyz" dereferences null. If the call is evaluated first, the view gets the real address and the check passes. The test is therefore correct only under one of the two orders.

I store the returned length in a local before constructing the view, so read is always set by then. Brace initialisation would also fix the order, but it evaluates left to right, which is exactly the wrong order for these arguments. A separate statement is clearer, and it also lets me ask for the terminated flag and compare read with data. That comparison shows that the text is read from the same buffer that the test has just written to. For this string the new lines always see length 3, the text u"Xyz" and a true flag.

The same test leaves parts of the NS_StringGetMutableData contract unchecked. The function promises a terminator after the requested length, and a null address for length 0. After growth to 8 units the test writes data[6] and data[7] but never looks at data[8], so a missing terminator would go unnoticed there. The length 0 request checks only the two returned zeros, so a stale pointer left in data would pass. I add a check that data[8] is u'\0' and one that data is null after the length 0 request.

Reading data[8] stays in bounds, because the buffer holds the terminator as well as the 8 units. After the length 0 request, NS_StringGetData must still give a non-null address and report a terminated text, so I pin down both. I set terminated back to false before that second read, because otherwise the true value from the first read could hide a getter that does not set the flag. The existing expectations on lengths and text all remain.

@@ -128,6 +128,8 @@
     EXPECT_EQ(std::u16string_view(data, 6), u"abcdef") << "the text that fits is kept";
     data[6] = u'g';
     data[7] = u'h';
+    // The buffer has room for the terminator beyond the eight units asked for.
+    EXPECT_EQ(data[8], u'\0') << "a longer text is terminated too";
     // The view sees the caller's writes because the returned buffer is the string's own storage.
     EXPECT_EQ(s.view(), u"abcdefgh");
     ASSERT_EQ(NS_StringGetMutableData(s, 3, &data), 3u);
@@ -147,11 +149,22 @@
     EXPECT_NE(data, outside);
     data[0] = u'X';
     EXPECT_EQ(std::u16string_view(outside), u"xyz");
+    // The getter runs in a statement of its own: as an argument next to read, it could be evaluated
+    // after read, which would still be null.
     const char16_t* read = nullptr;
-    EXPECT_EQ(std::u16string_view(read, NS_StringGetData(c, &read)), u"Xyz");
-    // Length 0 empties the string and returns 0.
+    bool terminated = false;
+    const std::uint32_t n = NS_StringGetData(c, &read, &terminated);
+    EXPECT_EQ(std::u16string_view(read, n), u"Xyz");
+    EXPECT_EQ(read, data);
+    EXPECT_TRUE(terminated);
+    // Length 0 empties the string, returns 0 and stores a null address; the getter still gives a
+    // terminated empty text.
     EXPECT_EQ(NS_StringGetMutableData(c, 0, &data), 0u);
-    EXPECT_EQ(NS_StringGetData(c, &read), 0u);
+    EXPECT_EQ(data, nullptr);
+    terminated = false;
+    EXPECT_EQ(NS_StringGetData(c, &read, &terminated), 0u);
+    EXPECT_NE(read, nullptr);
+    EXPECT_TRUE(terminated);
     NS_StringContainerFinish(c);
 }
 
